Running out of memory on one photo should cost only that photo. Today ingest survives it while the thumbnail is being made, but not while the finished JPEG is turned into its base64 data URL, where it aborts the whole ingest. A preview has no such protection in either step. Please make both steps report an error text naming the photo, for ingest and preview alike. The data URLs for an ingest should also be built in parallel with the thumbnails rather than one after another. Ids, their order and successful results must stay the same.

The present code splits the work on a thumbnail across two phases. `thumbnail_of` runs inside the TBB loop and returns an `engine::Thumbnail`, which still holds raw JPEG bytes. The walk over the candidates, which runs on one thread and takes the ids, then calls `jpeg_data_url(t->jpeg)` and empties the JPEG buffer. The base64 step is real work with a real allocation, yet it sits in the serial phase.

The error handling follows the same split, and that is the cause of the problem. `thumbnail_of` catches `std::bad_alloc` around `make_thumbnail`, so a photo that exhausts memory there becomes an error text. The `jpeg_data_url` call in the walk has no such catch next to it. A `std::bad_alloc` thrown there leaves `ingest_paths`, and every photo of the batch goes with it, including those already finished. By then the walk has taken ids and remembered paths for photos that the caller never receives.

`get_preview` is weaker still. It calls `make_preview` and then `jpeg_data_url`, and neither call is guarded. The function already returns `std::expected` with a text for an unknown id and for a failed preview, so a caller reasonably expects a failure about one photo to arrive that way. The router calls it as `get_preview(state, *id)` and probably has some general handling for exceptions, but that cannot say which photo was too much.

I want the whole per-photo job to happen in one place, under one catch. `thumbnail_of` therefore makes the thumbnail and its data URL, and its result carries the width, the height, the date and the finished URL instead of JPEG bytes. A small local struct, `ReadyThumb`, describes that. The walk then moves the URL into `info.thumb` and has no encoding left to do. This closes the gap in error handling and moves the base64 work onto the TBB threads in a single step.

The obvious smaller alternative is a second `try` around `jpeg_data_url` in the walk. It would contain the exception, but the encoding would stay serial. It would also need care to put `width`, `height` and `date_taken` back, because they are assigned before the encoding, and a `PhotoInfo` with an error is documented to keep its defaults in those fields. With the encoding done in `thumbnail_of`, the result is either a complete `ReadyThumb` or an error text, so the walk never sees a half-filled success.

I also consider having the tasks fill whole `PhotoInfo` records. That would spread the candidate's name, size and kind into the parallel phase for no gain, because those fields are cheap to set. Keeping `ThumbResult` as the type that passes between the phases leaves the walk's success and error branches in their present shape.

Take a photo at `/pics/beach.jpg`, 4000 by 3000 pixels, whose thumbnail JPEG is 6000 bytes. When memory suffices, `info.width` is 4000, `info.height` is 3000 and `info.thumb` holds the 23-character prefix plus 8000 base64 characters, both now and afterwards. If the allocation for those characters fails, the present code lets `std::bad_alloc` out of the walk. Afterwards that photo's error is `/pics/beach.jpg: out of memory`, its width and height stay 0, and the other photos keep their results.

The same path shows the preview case. Today a `std::bad_alloc` from either `make_preview` or `jpeg_data_url` leaves `get_preview` as an exception. Afterwards the function returns an unexpected value with the text `/pics/beach.jpg: out of memory`. The text for an unknown id is still returned before any of this, and an error from `make_preview` is still passed on unchanged. Since thumbnails and previews now need the same wording, I put it in one helper, `out_of_memory_text`, so the two cannot drift apart.

Some limits stay as they are on purpose. Only `std::bad_alloc` is caught; any other exception still leaves `thumbnail_of`, as its comment already says. Building the error text allocates a string too, and if even that fails the exception escapes. This is less likely than the first failure, because the locals of the `try` block, including the JPEG buffer, are destroyed before the handler runs.

Memory use deserves a check, because the URLs now exist before the walk begins. Base64 takes about a third more than the JPEG, so slightly more is held at that moment than today. By the end of the walk the present code holds the same URLs, so the result itself is no larger. Each JPEG buffer now goes away when its task returns, which makes the explicit swap in the walk unnecessary. Ids are not affected, since they are still taken by the walk in candidate order. The comment at the top of the file has to describe the new split as well.

A test should pin down that a mixed batch of good and broken photos gives the same ids, sizes, dates and data URLs as now, and that the error of a broken photo comes through with its text unchanged. The out-of-memory path is harder to reach, because `jpeg_data_url` is a plain function with no hook. A test binary that replaces the global `operator new` and fails one large request could cover it for both `ingest_paths` and `get_preview`. It should check the error text, the default width and height, and that the neighbouring photos are intact.

@@ -1,16 +1,21 @@
 /*
  * Runs the session commands over the shared AppState. ingest_paths collects the candidates through
- * the engine, which may extract archives into the session folder. It then makes thumbnails in
- * parallel with TBB and afterwards walks the candidates in order on one thread, taking ids and
- * remembering paths, so ids follow candidate order whatever the threads' finishing order.
- * get_preview finds a path by id and makes a larger JPEG from it. clear_session forgets every id
- * and re-creates the session folder.
+ * the engine, which may extract archives into the session folder. It then makes the thumbnails and
+ * their data URLs in parallel with TBB and afterwards walks the candidates in order on one thread,
+ * taking ids and remembering paths, so ids follow candidate order whatever the threads' finishing
+ * order. get_preview finds a path by id and makes a larger JPEG data URL from it. Running out of
+ * memory while a thumbnail, a preview or its data URL is made becomes an error text naming the
+ * photo. clear_session forgets every id and re-creates the session folder.
  */
 #include "backend/session_commands.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,15 +29,38 @@
 
 namespace {
 
-using ThumbResult = std::expected<engine::Thumbnail, std::string>;
+// What a PhotoInfo takes from its thumbnail. The JPEG is already a data URL here, so the walk that
+// takes the ids has no encoding left to do.
+struct ReadyThumb {
+    std::uint32_t width = 0;  // full-size photo, upright
+    std::uint32_t height = 0;
+    std::optional<std::string> date_taken;
+    std::string data_url;
+};
 
-// Only std::bad_alloc is caught, so running out of memory for one photo becomes that photo's error
-// text instead of escaping parallel_for. Any other exception still leaves it.
+using ThumbResult = std::expected<ReadyThumb, std::string>;
+
+// The one wording for thumbnails and previews alike.
+std::string out_of_memory_text(const std::filesystem::path& path) {
+    return path.string() + ": out of memory";
+}
+
+// Makes the thumbnail and its data URL. Only std::bad_alloc is caught, around both steps, so running
+// out of memory for one photo becomes that photo's error text instead of escaping parallel_for. Any
+// other exception still leaves it.
 ThumbResult thumbnail_of(const std::filesystem::path& path) {
     try {
-        return engine::make_thumbnail(path, kThumbnailBox);
+        auto thumb = engine::make_thumbnail(path, kThumbnailBox);
+        if (!thumb) return std::unexpected(std::move(thumb.error()));
+        // The JPEG is freed on return; the base64 copy is all that is needed from here on.
+        return ReadyThumb{
+            .width = thumb->width,
+            .height = thumb->height,
+            .date_taken = std::move(thumb->date_taken),
+            .data_url = jpeg_data_url(thumb->jpeg),
+        };
     } catch (const std::bad_alloc&) {
-        return std::unexpected(path.string() + ": out of memory");
+        return std::unexpected(out_of_memory_text(path));
     }
 }
 
@@ -64,8 +92,7 @@
             info.width = t->width;
             info.height = t->height;
             info.date_taken = std::move(t->date_taken);
-            info.thumb = jpeg_data_url(t->jpeg);
-            engine::Bytes().swap(t->jpeg);  // the base64 copy is all that is needed from here on
+            info.thumb = std::move(t->data_url);
         } else {
             info.error = std::move(t.error());
         }
@@ -82,9 +109,14 @@
     const auto path = state.path_of(id);
     // Ids forgotten by clear_session also land here.
     if (!path) return std::unexpected(std::string("unknown photo id"));
-    auto jpeg = engine::make_preview(*path, kPreviewBox);
-    if (!jpeg) return std::unexpected(std::move(jpeg.error()));
-    return jpeg_data_url(*jpeg);
+    // As for thumbnails: too little memory for this photo is an answer about this photo.
+    try {
+        auto jpeg = engine::make_preview(*path, kPreviewBox);
+        if (!jpeg) return std::unexpected(std::move(jpeg.error()));
+        return jpeg_data_url(*jpeg);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(out_of_memory_text(*path));
+    }
 }
 
 void clear_session(AppState& state) {
